The raw speed test writes its 0x55 pattern, reads the area back and then never looks at what it read. A drive that accepts a write but drops or corrupts it still passes and gets speeds reported, although the data never arrived intact.

The test should check the data read back in both passes and fail with the existing read result, -3, when it differs from what was written. The error trace should say how many sectors are wrong, how many still hold the previous data, and where the first wrong sector is. The original data must still be restored.

Each pass of `vReadWriteSpeedTest` backs up the area, writes `pattern` and reads the same sectors into `readBack`. The chain that sets `result` only looks at whether `vWriteSectors` and `vReadSectors` report success. Nothing compares `readBack` with `pattern`, so the test already pays for a read of the written data and throws the evidence away. A speed measured on data that did not arrive intact is not a useful result, and this is the point in the code where that can be noticed at no extra device cost.

The comparison belongs in the same chain, as a further branch after the read. At that point both calls have succeeded and all three buffers are filled. Setting `result` there, instead of returning, keeps the existing order: the restore write runs next, and only then does a non-zero `result` leave the function. A mismatch therefore puts the backed-up data back just as a failed read does, and a failed restore still returns -5 first.

I use -3 for the mismatch and do not introduce a new code. The documented results of this function run from 0 to -6, and -3 already stands for the read step. The callers probably branch on those values or show them, so a new number might fall through somewhere. The trace text separates the two cases: a failed call keeps its present message, and a mismatch gets one that says "Compare Fail".

A bare equality test on the two vectors would be enough to fail the pass, but it would tell the person reading the trace very little. A lost write and a damaged transfer call for different follow-up, and `backup` is at hand to tell them apart. I count wrong sectors in 512-byte units, and among them those whose content equals the backup. If every wrong sector still holds the old data, the write most likely never reached the medium. If none does, the data was probably altered on the way. The position of the first wrong sector is given as a sector of the volume, so it can be looked up directly.

One detail would weaken the check if I left it alone. `readBack` is created once, before the loop, so after a good first pass it already contains 0x55 everywhere. If the timed read in the second pass reported success without delivering data, the comparison would see the first pass's bytes and pass. Clearing `readBack` to zero at the start of each pass closes that hole, because zero differs from the pattern byte.

Take position 1 with `sizeMiB` 1. The area starts at sector 0xF000, which is 61440, and `length` is 262,144 bytes, or 512 sectors. Suppose the area holds zeros and the drive acknowledges writes but drops them. Today both passes succeed and the function returns 0 with speeds. With the check, the first pass finds 512 of 512 sectors wrong, 512 unchanged, the first at 61440, and the function returns -3 once the restore succeeds. If instead only the byte at offset 1000 comes back wrong, that is the second sector of the area: the trace reports 1 of 512 wrong, 0 unchanged, the first at 61441, and the result is again -3.

There is one case the check cannot detect: an area that already holds 0x55 throughout looks the same whether or not the write arrived. Changing the pattern would help there, but the 0x55 content is part of the function's documented behaviour, so I leave it. A volume that something else writes to during the test can now fail as well, which is fair, since its measurement would be disturbed too.

The measured speeds do not move. They come from `m_fsdif_W` and `m_fsdif_R`, which the timed transfers add to inside their own calls, and the comparison runs after the read has returned. The cost is a linear scan of the buffer per pass, which is small next to the device transfers. `length` is always a multiple of 262,144, so whole 512-byte steps never run past the end of a buffer.

A test should use a simulated drive that reports success but ignores writes, and expect -3 with the area unchanged. A second one should corrupt a single byte of the read in the timed pass only, and expect -3 with the original data restored. A healthy drive must still return 0 with its speeds, and a mismatch followed by a failed restore must return -5.

@@ -1,5 +1,7 @@
 // The raw read/write speed test of CBrvtUSBDev.
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <vector>
 
@@ -7,6 +9,37 @@
 #include "device/DiskInfoArea.h"
 #include "device/SpeedTest.h"
 #include "log/DebugLog.h"
+
+namespace {
+
+// Unit in which the raw transfers address the volume and the check below counts.
+constexpr uint32_t kTestSectorSize = 512;
+
+// How the data read back differs from the data written, in sectors.
+struct ReadBackCheck {
+    uint32_t wrongSectors = 0;
+    uint32_t unchangedSectors = 0;  // wrong sectors that still hold the backed-up data
+    uint32_t firstWrong = 0;        // index in the test area; valid when wrongSectors != 0
+};
+
+// The three buffers have the same size, a whole number of sectors.
+ReadBackCheck CheckReadBack(const std::vector<uint8_t>& written, const std::vector<uint8_t>& readBack,
+                            const std::vector<uint8_t>& backup)
+{
+    ReadBackCheck check;
+    const uint32_t sectors = static_cast<uint32_t>(written.size() / kTestSectorSize);
+    for (uint32_t i = 0; i < sectors; ++i) {
+        const size_t offset = size_t{i} * kTestSectorSize;
+        const uint8_t* found = readBack.data() + offset;
+        if (std::memcmp(found, written.data() + offset, kTestSectorSize) == 0) continue;
+        if (check.wrongSectors == 0) check.firstWrong = i;
+        ++check.wrongSectors;
+        if (std::memcmp(found, backup.data() + offset, kTestSectorSize) == 0) ++check.unchangedSectors;
+    }
+    return check;
+}
+
+}  // namespace
 
 // Example: R 100 and W 80 give 80 + 10 = 90. R 50 and W 57: the whole sum 107 gives d = 7, then 7
 // % 5 = 2, and the result is 50 - (2 + 0.7) = 47.3.
@@ -38,6 +71,8 @@
     // area's current data into backup.
     for (int pass = 0; pass < 2; ++pass) {
         const uint8_t timed = pass == 1 ? 1 : 0;
+        // Pass 0 leaves the pattern in readBack; it must not stand in for the data of pass 1.
+        readBack.assign(length, 0);
         if (!vReadSectors(cDriveLetter, backup.data(), sector, length, 0)) {
             DBG_ERR("%s:%d: 1ST::backup data Fail");
             return -1;
@@ -48,6 +83,12 @@
             result = -2;
         } else if (!vReadSectors(cDriveLetter, readBack.data(), sector, length, timed)) {
             DBG_ERR("%s:%d:  OD R/W Test , TestCount[%d], Fail", pass);
+            result = -3;
+        } else if (const ReadBackCheck check = CheckReadBack(pattern, readBack, backup); check.wrongSectors != 0) {
+            // Both transfers reported success, but the volume did not return what was written.
+            DBG_ERR("%s:%d: OD R/W Test , TestCount[%d], Compare Fail: %u of %u sectors wrong, %u unchanged, first at %llu",
+                    pass, check.wrongSectors, length / kTestSectorSize, check.unchangedSectors,
+                    static_cast<unsigned long long>(sector + check.firstWrong));
             result = -3;
         }
         // The data found at the position goes back also after a failed pass:
@@ -60,6 +101,7 @@
         }
         if (result != 0) return result;
     }
+    // Both passes read back exactly what they wrote, so the speeds are those of intact data.
     // The speeds are taken from m_fsdif_W and m_fsdif_R after both passes. Clearing them at the
     // start, and again below, keeps out values left by another run.
     dWriteSpeed = m_fsdif_W;
